The tests of the array and field-name bound never exercise a field name whose width lies just at or just past 64 bytes, which is where it starts to count as two. A loader that miscounted there would refuse valid structures or let too many names through, and these tests would still pass. Please cover names 64 and 65 bytes wide: which compressed structures are still read, which one is refused with one name more, and that refusal comes before the names are inflated. Also check that an uncompressed structure of 65-byte names is read when its count passes 100 000.

The bound charges a field name by its width, one unit for each 64 bytes begun. The case of names 4 kB wide shows this, since its comment counts 15 000 names at 64 units each. That case is so far over its bound of 580000 that it would be refused even if the rounding were off by one. The other end is plainNames, which always writes names of 8 bytes, and those count one under any plausible rounding. Nothing about field names therefore pins the step between 64 and 65 bytes.

That step is where a mistake is easy to make. A count that rounds down gives one for 65 bytes, and a count that divides and then adds one gives two for 64 bytes. The first lets a structure hold about twice the names it should, and the second refuses a structure that should open. I want one case for each mistake.

To read such structures back I need distinct names, and plainNames already makes them, so I give it a width that defaults to 8. It then fills each name with zeros up to that width and pads the whole to 8 bytes, because structHead declares the padded size. With the default, each name is still "f", six digits and one zero, and the final padding adds nothing, so the calls that pass only a count get the same bytes. I prefer this to compressedNames for the structures that are read, because compressedNames repeats a single name and I do not want the test to depend on how the loader treats duplicates.

The accepted side has to be compressed. Uncompressed, a name of 64 bytes brings more than two units of allowance at one for every 24 bytes, so counting it twice would go unnoticed. Compressed, the allowance is 100 000 and one more for every 128 bytes inflated, which grows by about half a unit for each such name. Passing the output of plainNames to compressed with an empty unit and a count of 0 deflates the structure as it stands.

The exact edge follows from the sizes. With 67 015 names of 65 bytes, the names take 4 355 975 bytes, padded to 4 355 976, and the 64-byte head makes 4 356 040. That allows 100 000 + 34 031, and the structure with two units for each name counts 134 031, so it is read. With 67 016 names the file declares 4 356 104 bytes and may hold 134 032, while the count is 134 033, so it is refused. If 65 bytes counted one, that file would count only 67 017 and be read, and the new check would fail.

The same 67 016 names at 64 bytes each count 67 017 with the structure and must be read. If each counted two, the total would again be 134 033, against an allowance of 133 508, and the load would raise an error. For the structures that are read I check the number of names, one name near the end and that the structure has no elements, so a load that lost or shifted names would also show.

The exact edge does not show when the refusal happens, so I also add 70 000 names of 65 bytes to the table of cases that limit what is inflated. They count 140 001 against 135 547, so the names alone pass the bound, and at most 64 KB may be inflated before the refusal. Here compressedNames is enough, because the names are never read. Their 4 550 000 bytes are a multiple of 8, so they need no padding.

The last case is uncompressed: 50 000 names of 65 bytes make a file of 3 250 192 bytes. Its count is 100 001, just past the fixed 100 000, but one for every 24 bytes allows 135 424, so it has to be read. It belongs beside the other checks that the bound grows with the file, and it keeps 100 000 from becoming a hard limit on names. The loader needs no change for any of this; these expectations follow from the counting rule it already documents.

@@ -49,15 +49,17 @@
 }
 
 // An uncompressed 0 x 1 structure naming `fields` distinct fields, "f" and
-// six digits in 8 bytes each.
-Bytes plainNames(std::size_t fields) {
-    Bytes b = structHead(0, 1, 8, fields, 0);
+// six digits in `width` bytes each (8 at least), the rest zeros; the names
+// together are padded to 8.
+Bytes plainNames(std::size_t fields, std::uint32_t width = 8) {
+    Bytes b = structHead(0, 1, width, fields, 0);
     for (std::size_t i = 0; i < fields; ++i) {
         const std::string digits = std::to_string(1000000 + i).substr(1);
         b.push_back('f');
         b.insert(b.end(), digits.begin(), digits.end());
-        b.push_back(0);
-    }
+        b.resize(b.size() + width - 1 - digits.size(), 0);
+    }
+    b.resize((b.size() + 7) / 8 * 8, 0);
     return b;
 }
 
@@ -175,6 +177,9 @@
         {"3e7 one-letter names", compressedNames(30000000, 2, 'a'), 64 << 10, 64 << 10, "568750"},
         // 15 000 names of 64 units each, 61 MB inflated: inside the budget.
         {"names 4 kB wide", compressedNames(15000, 4096, 'w'), 128 << 10, 64 << 10, "580000"},
+        // One byte past a unit: 70 000 names of 2 units each, 4 550 064
+        // bytes inflated.
+        {"names 65 bytes wide", compressedNames(70000, 65, 'w'), 64 << 10, 64 << 10, "135547"},
         // 1.2 MB of names in the file itself: the bound stays 100 000.
         {"an uncompressed structure of 150 000 names", plainNames(150000), 1300 << 10, 0, "100000"},
     };
@@ -204,6 +209,30 @@
     const fs::path over = write("over.mat", {plainNames(100000)});
     EXPECT_NE(errorOf(over).find("holds more than 100000 arrays and field names"), std::string::npos)
         << errorOf(over);
+}
+
+// A field name counts one for each 64 bytes of its width begun. Compressed,
+// 67 015 names 65 bytes wide count 134 031 with their structure, and the
+// 4 356 040 bytes declared allow 100 000 + 34 031: they are read. One name
+// more makes 134 033 where 134 032 may be held; as many names 64 bytes wide
+// count 67 017 and are read.
+TEST_F(MatArrayCount, AFieldNameCountsOneForEach64BytesOfItsWidthBegun) {
+    struct Case {
+        std::size_t fields;
+        std::uint32_t width;
+    };
+    for (const Case& c : {Case{67015, 65}, Case{67016, 64}}) {
+        SCOPED_TRACE(c.width);
+        const fs::path p = write("read.mat", {compressed(plainNames(c.fields, c.width), Bytes{}, 0)});
+        const Value x = platform::loadMatVariable(p, "x");
+        ASSERT_TRUE(x.isStruct());
+        ASSERT_EQ(x.fieldNames().size(), c.fields);
+        EXPECT_EQ(x.fieldNames()[67014], "f067014");
+        EXPECT_EQ(x.numel(), 0u);
+    }
+    const fs::path over = write("over.mat", {compressed(plainNames(67016, 65), Bytes{}, 0)});
+    const std::string error = errorOf(over);
+    EXPECT_NE(error.find("holds more than 134032 arrays and field names"), std::string::npos) << error;
 }
 
 // The bound grows with what the file holds: one array for every 24 bytes
@@ -242,6 +271,13 @@
     const Value last = values[0].second.cells()[249999];
     ASSERT_EQ(last.numel(), 11u);
     EXPECT_EQ(last.real()[10], 10.5);
+    // 50 000 uncompressed names 65 bytes wide count 100 001 with their
+    // structure; 128 + 64 + 3 250 000 bytes allow 135 424.
+    const fs::path names = write("names.mat", {plainNames(50000, 65)});
+    ASSERT_EQ(fs::file_size(names), 3250192u);
+    const Value named = platform::loadMatVariable(names, "x");
+    ASSERT_EQ(named.fieldNames().size(), 50000u);
+    EXPECT_EQ(named.fieldNames()[49999], "f049999");
 }
 
 // Every project the program holds saves and opens again: a save is
